Destroying an array stops at the first release callback that raises. When a cell or struct holds such a function handle, elements still waiting to be freed are then stranded: nothing owns them, yet they count as live. Objects in an object array can miss their release in the same way. Destruction should finish and then raise the first error.

Copies need care too. If a handle's addRef raises during duplication, the record must not be released for a reference never taken, and a failed copy should report its own error, not one from its clean-up.

The callbacks attached to arrays are foreign code, and they may raise. The program already expects this at one point: there is a `CleanupFailed` diagnostic for a temporary whose clean-up raised an error at the end of a context. What the destruction and duplication code does not do is keep its own state right when that happens. I see two separate faults: one in how arrays are torn down, and one in how a function handle is copied.

The first fault is in `destroy`. It keeps a local vector called `pending`, takes the last entry, and passes it to `freeArray`, which adds that array's elements to the same vector. `freeArray` ends by calling `releaseRecord(record)` with no protection. If that call raises, the exception leaves `freeArray`, then the loop, and `pending` is destroyed with whatever pointers were still in it. Those arrays are not freed, and their container is already gone, so no later clean-up reaches them.

Take a 1-by-2 cell with a double scalar in slot 0 and a handle in slot 1, where the handle's release raises. The cell is freed first and its two elements go into `pending`, probably in slot order. The loop takes `pending.back()`, so the handle is next, its release raises, and the scalar is never reached. Today the caller gets the error, and one array with its data block stays live for good. With the new loop the handle's error is stored, the scalar is freed, and the same error is raised afterwards, with nothing of the cell left.

The second fault is in the function-handle part of `duplicateOne`. The comment there explains that `release` must not be in place when an earlier step fails, because `destroy` would then release a record the copy holds no reference to. The code guards against the earlier steps but not against `addRef` itself, which is called after `d->release` has been set. If `addRef` raises, the catch block destroys `d`, and `d` releases the record.

With a record whose count is 1, held by the source handle, the present order gives this: `addRef` raises without counting, the clean-up calls `release`, and the count falls to 0 although the source still uses the record. If `release` is assigned only after `addRef` has returned, the failed copy has a null `release`, its destruction calls nothing, and the count stays at 1. Nothing that can fail follows the assignment, so the reverse mistake, a reference taken and never given back, cannot arise either. This assumes that an `addRef` which raises has not taken its reference, which is the only sensible reading of such a failure.

For the loop, the shortest remedy would be a try block around `freeArray` in `destroy`. I prefer to catch around the callbacks themselves. `freeArray` can also fail because a vector cannot grow, and at that moment the array is only partly taken apart. Treating that like a callback error would suggest the array is gone when it is not. At the point where the callbacks run, the record has already been handed back with `s.records.give(a)`, so going on is safe. Other errors keep leaving `freeArray` as they do now.

I also considered recording a diagnostic and raising nothing. That would change what callers get: someone who destroys an array today learns that a release callback failed, and closing a context most likely depends on the raise to write its own diagnostic. So the error still has to come out of `destroy`, only later. When several callbacks raise, I keep the first, because that is the one callers receive today and a single call can raise only one.

Object arrays have a smaller form of the same problem. Their elements are passed to `objectElementsReleased` as one list, and that function probably stops at the first element whose release raises. Passing the elements one at a time, each under the same protection, gives every object its call. The order stays the order of the list. The cost is a one-element vector per object, which applies only to arrays that have elements to release, so scalars and text pay nothing for it.

Finishing the loop does not cover failed copies entirely. `duplicate` and `duplicateOne` both call `destroy` in a catch block and then rethrow. If `destroy` raises there, its error replaces the one being handled, and the caller is told about a release instead of the reason the copy failed. A small helper that destroys the unfinished copy and drops any second error solves this. After its inner handler ends, the plain `throw` in the caller refers to the original exception again.

I would rather not record that dropped error as `CleanupFailed`, because that kind is documented for the end of a context. One detail remains to be checked: if raising also stores the last error text, that text may come from a later callback than the exception that reaches the caller. The exception is what callers act on, so I accept that.

For arrays whose callbacks do not raise, nothing changes in order or result. The stored `std::exception_ptr` stays empty, `destroy` returns normally, and a successful handle copy ends with the same four fields set and one `addRef` call made. The `<exception>` header is needed for the pointer and the rethrow.

Tests should pin down four situations. Destroying a cell with a raising handle in the last slot and plain arrays before it must raise that error and bring `liveArrays` and `liveBlocks` back to their starting values. Two raising handles in one cell must both be released, with the error of the one released first coming out. Duplicating a handle whose `addRef` raises must leave the release count at zero. Duplicating a cell in which one handle copies well but raises on release, while another raises in `addRef`, must report the `addRef` error and leave no part of the copy alive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -524,6 +525,17 @@
 
 namespace {
 
+// Frees a copy that could not be finished, while the error that stopped it is being handled. A
+// release callback may raise in its turn; that second error is dropped, so that the caller's
+// rethrow passes on the one that says why the copy failed.
+void discardCopy(cxArray_tag* copy) {
+    try {
+        destroy(copy);
+    } catch (...) {
+        // destroy has freed what it could before it raised.
+    }
+}
+
 // A copy of a alone: its data, and its slots empty (shared when shareElements).
 cxArray_tag* duplicateOne(const cxArray_tag* a, bool temporary, bool shareElements) {
     static const char* const function = "cxDuplicateArray";
@@ -566,17 +578,17 @@
             for (size_t k = 0; k < a->slots.size(); ++k)
                 if (a->slots[k]) d->slots[k] = share(a->slots[k]);
         if (a->classId == cxFUNCTION_CLASS) {
-            // Set after the last step that allocates. Had an earlier step failed with release
-            // already in place, destroy would have released a record that this copy never took a
-            // reference to.
+            // The reference is taken after the last step that allocates, and release is set after
+            // that. Had an earlier step or addRef itself failed with release already in place,
+            // the clean-up would have released a record that this copy never took a reference to.
             d->invoke = a->invoke;
             d->addRef = a->addRef;
-            d->release = a->release;
             d->record = a->record;
             if (d->addRef) d->addRef(d->record);
+            d->release = a->release;
         }
     } catch (...) {
-        destroy(d);
+        discardCopy(d);
         throw;
     }
     return d;
@@ -607,7 +619,7 @@
             }
         }
     } catch (...) {
-        destroy(root);
+        discardCopy(root);
         throw;
     }
     return root;
@@ -615,8 +627,20 @@
 
 namespace {
 
-// Frees an array its last holder let go of; its elements join `pending`, to be freed in turn.
-void freeArray(cxArray_tag* a, std::vector<cxArray_tag*>& pending) {
+// Runs a callback of the clean-up. What it raises is kept in `error` instead of passed on, so that
+// the clean-up goes on; of several errors the first one stays.
+template <class Callback>
+void runCleanup(std::exception_ptr& error, Callback callback) {
+    try {
+        callback();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+// Frees an array its last holder let go of; its elements join `pending`, to be freed in turn. An
+// error raised by a release callback goes to `error`, for the caller to raise when all is freed.
+void freeArray(cxArray_tag* a, std::vector<cxArray_tag*>& pending, std::exception_ptr& error) {
     State& s = state();
     leaveContext(a);
     // Marked dead before anything else is freed, so that a callback which comes back with this
@@ -657,8 +681,11 @@
     cxFhReleaseFcn releaseRecord = a->release;
     void* record = a->record;
     s.records.give(a);
-    if (releaseRecord) releaseRecord(record);
-    objectElementsReleased(objects);
+    if (releaseRecord) runCleanup(error, [&] { releaseRecord(record); });
+    // Passed on one at a time, so that an error from one object does not keep those after it from
+    // being released.
+    for (void* element : objects)
+        runCleanup(error, [&] { objectElementsReleased({element}); });
 }
 
 }  // namespace
@@ -687,11 +714,15 @@
     }
     // Elements are freed in a loop, not by recursion: values nest as deep as a program makes them.
     std::vector<cxArray_tag*> pending{a};
+    // An error from a release callback waits until the loop is done. Leaving at once would strand
+    // the arrays still in `pending`, as their container is gone and nothing else would free them.
+    std::exception_ptr error;
     while (!pending.empty()) {
         cxArray_tag* next = pending.back();
         pending.pop_back();
-        freeArray(next, pending);
-    }
+        freeArray(next, pending, error);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace cxi
